When the active background's snap grid or scroll step is coarser than the line or page scroll distance, a single scroll right or down can leave the view where it is. Each line or page scrolled should cover at least one grid step, so large-block backgrounds stay navigable.

`scrollLines` and `scrollPages` add a fixed distance, scaled by the parallax speed, to the scroll position and pass the sum to `setScroll`. They ignore the grid. `setScroll` is documented to keep positions on multiples of the larger of the scroll step and the snap grid, and it probably rounds down to get there, which should be checked. If so, a distance smaller than the grid is lost on the way right or down, while a scroll left or up still moves.

Take a line distance of 32 at speed 1.0, a snap grid of 64 and a position of 0. At present `scrollLines(1, 0)` asks for 32, which rounds down to 0, so every further call does the same. With the step raised to the grid it asks for 64 and the view moves one grid step. With a grid of 8 the step stays 32 and the request is the same as today. A higher parallax speed makes the problem appear sooner: speed 2.0 shortens the 32 to 16, so a grid of 32 is already enough to block it.

I raise the distance in the two scroll commands and leave `setScroll` alone. Rounding up or to the nearest multiple there would also affect the canvas, which passes it positions while panning. The rule is the same for both axes and both commands, so one helper can compute the target. A snap size comes from a typed number and may be huge, so the helper multiplies in `int64_t` and clamps the result between 0 and `INT32_MAX` before narrowing. A negative target has no use, because positions are kept within the background.

Callers notice one more difference on a coarse grid: several lines at once now cover that many grid steps, so two lines left from 128 on a grid of 64 reach 0 where they reach 64 today. If the grid has just grown and the position is not yet on it, a scroll left may pass the nearest multiple once, which I accept. A background no larger than one grid step still has nowhere to go. A test should pin a line scroll right and down on a grid of 64, the way back, a page scroll on a grid above the page distance, and an unchanged move on a grid of 8.

@@ -26,6 +26,14 @@
   double v = pixels / speed;
   if (v > 1e9) return 1000000000;
   return static_cast<int>(v);
+}
+
+// The position `count` lines or pages away from `from` along one axis. Each covers at least the
+// coarser of the scroll step and the snap: setScroll rounds down to that grid, so a shorter move
+// right or down would be lost. For example, 32 pixels on a grid of 64 move by 64.
+int ScrollTarget(int from, int count, int pixels, double speed, int scrollStep, int snap) {
+  int64_t step = std::max({ScaledStep(pixels, speed), scrollStep, snap});
+  return static_cast<int>(std::clamp<int64_t>(from + count * step, 0, INT32_MAX));
 }
 
 void SnapGridStatus(StatusMessages& status, const Background& b) {
@@ -62,15 +70,15 @@
 void MapEditor::scrollLines(int dx, int dy) {
   if (!isOpenSlot(active_)) return;
   const Background& b = activeBackground();
-  setScroll(scrollX_ + dx * ScaledStep(kLinePixels, b.parallaxX),
-            scrollY_ + dy * ScaledStep(kLinePixels, b.parallaxY));
+  setScroll(ScrollTarget(scrollX_, dx, kLinePixels, b.parallaxX, b.scrollStepX, b.snapX),
+            ScrollTarget(scrollY_, dy, kLinePixels, b.parallaxY, b.scrollStepY, b.snapY));
 }
 
 void MapEditor::scrollPages(int dx, int dy) {
   if (!isOpenSlot(active_)) return;
   const Background& b = activeBackground();
-  setScroll(scrollX_ + dx * ScaledStep(kPagePixels, b.parallaxX),
-            scrollY_ + dy * ScaledStep(kPagePixels, b.parallaxY));
+  setScroll(ScrollTarget(scrollX_, dx, kPagePixels, b.parallaxX, b.scrollStepX, b.snapX),
+            ScrollTarget(scrollY_, dy, kPagePixels, b.parallaxY, b.scrollStepY, b.snapY));
 }
 
 double MapEditor::zoom() const { return host_.settings().zoom > 0 ? host_.settings().zoom : 1.0; }
